On a log scale of very small prices, each tick below 1e-10 gets a label that reads 0.0000000000 or 0.0000000001, so neighbouring ticks look the same. Such ticks should have short labels that show their actual price, unless the pane's format sets its own decimals.

`append_label` passes every tick to `append_price_as` with that tick's entry in `decimals`. The fixed-point writers take at most 10 decimals, so a price below 1e-10 has no significant digit left to show. With 10 decimals and no format, a tick at 2e-12 reads "0.0000000000", and a tick at 7e-11 rounds up to "0.0000000001", which is also the label of the tick at 1e-10. A log scale can span many decades, so a whole run of ticks can end up with the same text.

Raising the number of decimals is not possible here, because 10 is the limit of `util::kMaxFixedDecimals`, and longer rows of zeros would be hard to read anyway. Dropping these ticks would leave part of the scale blank even though their positions are correct. I therefore keep the ticks and their `decimals` entries, and change the text alone: below 1e-10, the label is written with an exponent. `most_decimals` still reads the same entries, so the main scale, which derives its quoted decimals from that function, gets the same number as before.

For the text I use `std::to_chars` in general format with 6 significant digits. At this magnitude that format always picks the exponent form, and it drops trailing zeros, so 2e-12 becomes "2e-12" and 7e-11 becomes "7e-11". The shortest round-trip form would be worse for ticks that are probably built by repeatedly adding a step: 1.2000000000000002e-12 would show all its digits, whereas 6 digits give "1.2e-12".

The bound is strict, so 1e-10 itself keeps "0.0000000001". Zero and negative values also stay with `append_price_as`. A format that sets `decimals` is an explicit request, so it still decides the text; a format without them keeps its prefix and suffix around the new text through `append_affixed`. A `static_assert` ties the 1e-10 bound to the writers' limit. A test should pin the labels at 2e-12, 7e-11 and 1e-10, one with a prefix and suffix, and one with the format's own decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,19 @@
 constexpr int kAllMantissas[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 // A scale with fewer round prices than this is ticked more finely.
 constexpr std::size_t kFewestTicks = 4;
+// The last place a fixed-point label has; a price below it is labelled with an exponent.
+constexpr double kLeastFixedPrice = 1e-10;
+static_assert(util::kMaxFixedDecimals == 10);
+// The most significant digits of a label with an exponent: few enough that sums of steps read round.
+constexpr int kExponentLabelDigits = 6;
+
+// A price below kLeastFixedPrice with its exponent, without trailing zeros: "2e-12", "1.25e-11".
+void append_with_exponent(std::string& out, double price) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, price, std::chars_format::general, kExponentLabelDigits);
+  out.append(text, written.ptr);
+}
 
 // The decade of a logarithm, held within the exponents a double reaches (and a little beyond, where the
 // prices computed are 0 or infinite and so fall outside every pane).
@@ -101,7 +115,13 @@
 }
 
 void LabelledTicks::append_label(std::string& out, std::size_t i, const PriceFormat* format) const {
-  append_price_as(out, values[i], decimals[i], format);
+  const double t = values[i];
+  const bool format_sets_decimals = format != nullptr && format->decimals.has_value();
+  if (t > 0 && t < kLeastFixedPrice && !format_sets_decimals) {
+    append_affixed(out, format, [&](std::string& text) { append_with_exponent(text, t); });
+    return;
+  }
+  append_price_as(out, t, decimals[i], format);
 }
 
 int LabelledTicks::most_decimals() const {
